The tests of the download limits leave gaps. The size cases run only under the default limit of 268435456 bytes, so nothing shows that a smaller limit takes effect, that a program of exactly the largest size is accepted, or that data is bounded before any "start". The time cases try silence only before "start" and the overall limit only after it. Let a size case run under a limit of its own, and cover these situations, plus a second download that carries on when its neighbour exceeds its size. The existing cases must keep their checks.

`DownloadLimits` has three members: `largestSize`, `stallMs` and `overallMs`. Its contract is precise. A "start" that announces more than `largestSize` bytes ends the download, and so does a byte past the announced size, or past `largestSize` when no "start" has come. So do `stallMs` without a transfer message and `overallMs` counted from the request. The tests should pin down each of these rules, and today they cover only some of them.

The cause on the size side is the shape of `SizeBound`. It holds a name, a function that builds the messages and the expected log text, but no limits. `FailTheDownloadAtOnce` therefore runs every row under whatever limits are in force, which are the defaults. `TimeLimits` does not have this problem, because each of its rows is built with `limitsOf` and so brings its own limits.

Under the default limit, the refusal row has to announce 257 MiB, which is 269484032 bytes against a limit of 268435456. That value is so far above the limit that the row cannot tell a correct comparison from one that is off by one: "more than" and "at least" both refuse it. An adapter that ignored `setDownloadLimits` for sizes and always used 256 MiB would pass as well.

I give `SizeBound` a `limits` member of type `KvoTovani::DownloadLimits`, with a default member initializer. The existing rows stay as they are and get the default limits, while a new row can name its own. The test puts the row's limits in force with `DownloadLimitsInForce` before it calls `requestHeld`, since the limits are read when a download is requested and again as it runs. The destructor of that object restores the earlier limits even if an ASSERT leaves the test early.

A small helper, `limitsOfSize`, builds limits that differ from the defaults in `largestSize` alone. I prefer it to a third parameter on `limitsOf`, because a size case would then have to spell out two times that it does not care about. Keeping the time limits at their defaults also matters for the result. The default stall limit is 60 s and `settled` waits at most 20 s, so a size case that settles as failed cannot owe that to the stall limit.

The new row announces 9 bytes under a limit of 8. Under the default limit the same message is an ordinary start, and the download would simply stay open. Under the row's limit it has to be refused. The expected text stops at "Download refused, announced size above" and leaves out the number. The message probably prints the limit in force, but that still has to be checked, and the refusal of 9 bytes already proves which limit was applied.

The other side of that boundary is a download that succeeds, so it does not fit a table whose test expects failure. It becomes a test of its own: with `largestSize` at 4, a "start" for 4 bytes, the data "abcd" and "done" must give back "abcd". If the comparison were "at least" instead of "more than", this test would fail, while the rows that expect a refusal would still pass.

Data before any "start" also gets its own test. With the limit at 4, the message "abcd" is still allowed and the single byte "!" that follows is the fifth. Neither "start" nor "done" is sent, so the failure has to come from the data itself. I keep this out of the `sizeBounds` table because the shared test looks for a log line that contains the name "prog". Whether the record already has its name before "start" is something I would have to check, and the rule under test does not depend on it.

A size failure is also meant to end one download and leave the connection up. The table checks the connection, but with a single download it cannot show that a neighbour survives. The third new test requests "prog" and "other", gives "other" 2 of its 4 bytes and then sends 5 bytes for "prog", which announced 4. The list must then hold "other 50%" alone. After the remaining two bytes and "done", the second future must hold "wxyz". I wait for the list instead of reading it once, so that the test does not depend on the order in which a failed download completes its future and leaves the list.

On the time side, the two rows pair each limit with only one state of the transfer. `NeverAnswered` has a 300 ms stall limit and no "start", and `LongerThanTheWhole` has a 300 ms overall limit after a "start". An adapter that stopped watching for silence once "start" had come would pass both. So would one that began to count the overall time only at "start". Two more rows swap the `announced` flag and expect the same texts, since the contract describes each limit without regard to "start". The comment above the table remains true, because each new row also makes one limit 300 ms and puts the other beyond 20 s.

I considered a case where steady data messages keep the stall limit from firing, and decided against it. It would have to send messages at intervals shorter than the limit, and on a loaded machine a late message would make a correct adapter fail. The rows I add have no such problem. If the machine is so slow that "start" arrives after the 300 ms stall limit has run out, the download still fails with the same text, so the row proves less in that run but does not turn red.

None of the existing expectations change, and no production code is involved. The opening comment of the tests now says that the limits are tried before and after the size is announced. When running the new tests, I would pay most attention to the exact-size test and the test without a "start", because they cover the two rules that have had no check of their own here.

@@ -1,7 +1,8 @@
 // Program downloads: the percentage, requests that cannot go out, and
 // transfers from the chat peer through the real adapter - a 30 MB program,
-// every way a transfer ends, the size and time limits, two at once, the
-// signed form with its cache, and a package that does not verify.
+// every way a transfer ends, the size and time limits before and after the
+// size is announced, two at once, the signed form with its cache, and a
+// package that does not verify.
 #include "hooks.h"
 #include "programs.h"
 
@@ -300,12 +301,22 @@
     EXPECT_TRUE(debug.contains(QStringLiteral("Download broken: \"prog\"")));
 }
 
+// The default limits but for the largest size. The default times are longer than settled waits, so
+// they end no test that uses this.
+KvoTovani::DownloadLimits limitsOfSize(uint64_t largestSize)
+{
+    KvoTovani::DownloadLimits limits;
+    limits.largestSize = largestSize;
+    return limits;
+}
+
 // A server that sends past what one download may hold: it fails there,
 // without waiting for "done", and the connection stays.
 struct SizeBound {
     const char* name;
     std::string (*messages)(const std::string& programs);
     const char* logged;
+    KvoTovani::DownloadLimits limits = {};  // the defaults unless the row names its own
 };
 
 const SizeBound sizeBounds[] = {
@@ -328,6 +339,12 @@
              connections_test::transferMessage("start", "t1", std::string("prog"), uint64_t{257} * 1024 * 1024));
      },
      "Download refused, announced size above 268435456 bytes: \"prog\""},
+    {"AnAnnouncedSizeAByteAboveASmallerLimit",
+     [](const std::string& programs) {
+         // 9 bytes are nothing to the default limit, so only the row's own limit of 8 refuses them.
+         return sendOn(programs, connections_test::transferMessage("start", "t1", std::string("prog"), uint64_t{9}));
+     },
+     "Download refused, announced size above", limitsOfSize(8)},
 };
 
 class SizeBounds : public LiveDownloads, public testing::WithParamInterface<SizeBound> {};
@@ -335,6 +352,7 @@
 TEST_P(SizeBounds, FailTheDownloadAtOnce)
 {
     test_support::QtMessageCapture debug;
+    const connections_test::DownloadLimitsInForce limits(GetParam().limits);
     ASSERT_NO_FATAL_FAILURE(requestHeld("prog"));
     peer->write_input(GetParam().messages(programs));
     ASSERT_TRUE(connections_test::settled(held)) << peer->output_so_far();
@@ -347,6 +365,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeBounds, testing::ValuesIn(sizeBounds),
                          [](const testing::TestParamInfo<SizeBound>& param) { return std::string(param.param.name); });
+
+TEST_F(LiveDownloads, AProgramOfExactlyTheLargestSizeArrives)
+{
+    // The limit is the largest size still allowed, so 4 bytes under a limit of 4 must pass.
+    const connections_test::DownloadLimitsInForce limits(limitsOfSize(4));
+    ASSERT_NO_FATAL_FAILURE(requestHeld("prog"));
+    peer->write_input(sendOn(programs, startFor4()) +
+                      sendOn(programs, connections_test::transferMessage("data", "t1", std::string("abcd"))) +
+                      sendOn(programs, connections_test::transferMessage("done", "t1")));
+    ASSERT_TRUE(connections_test::settled(held)) << peer->output_so_far();
+    ASSERT_FALSE(connections_test::failed(held));
+    EXPECT_EQ(connections_test::bytesOf(held), QByteArray("abcd"));
+}
+
+TEST_F(LiveDownloads, DataBeforeAnyStartIsHeldToTheLargestSize)
+{
+    const connections_test::DownloadLimitsInForce limits(limitsOfSize(4));
+    ASSERT_NO_FATAL_FAILURE(requestHeld("prog"));
+    // No size is announced, so the limit itself bounds the data: the 5th byte is too many. No
+    // "done" follows, so the failure must come from the data.
+    peer->write_input(sendOn(programs, connections_test::transferMessage("data", "t1", std::string("abcd"))) +
+                      sendOn(programs, connections_test::transferMessage("data", "t1", std::string("!"))));
+    ASSERT_TRUE(connections_test::settled(held)) << peer->output_so_far();
+    EXPECT_TRUE(connections_test::failed(held));
+    EXPECT_TRUE(live->connection->connected());
+}
+
+TEST_F(LiveDownloads, ADownloadPastItsSizeLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(requestHeld("prog"));
+    const bruk::fut<netbuf> other = download("other");
+    const std::string otherChannel = requestChannel(1);
+    ASSERT_FALSE(otherChannel.empty()) << peer->output_so_far();
+    send(otherChannel, connections_test::transferMessage("start", "t2", std::string("other"), uint64_t{4}));
+    send(otherChannel, connections_test::transferMessage("data", "t2", std::string("wx")));
+    send(programs, startFor4());
+    send(programs, connections_test::transferMessage("data", "t1", std::string("abcde")));
+    ASSERT_TRUE(connections_test::settled(held)) << peer->output_so_far();
+    EXPECT_TRUE(connections_test::failed(held));
+    EXPECT_TRUE(waitFor([&] { return live->connection->downloads() == QStringList{QStringLiteral("other 50%")}; }));
+
+    send(otherChannel, connections_test::transferMessage("data", "t2", std::string("yz")));
+    send(otherChannel, connections_test::transferMessage("done", "t2"));
+    ASSERT_TRUE(connections_test::settled(other)) << peer->output_so_far();
+    ASSERT_FALSE(connections_test::failed(other));
+    EXPECT_EQ(connections_test::bytesOf(other), QByteArray("wxyz"));
+}
 
 KvoTovani::DownloadLimits limitsOf(long long stallMs, long long overallMs)
 {
@@ -369,6 +434,8 @@
 // does not fire shows as a timeout.
 const TimeLimit timeLimits[] = {
     {"NeverAnswered", limitsOf(300, 30 * 60 * 1000), false, "Download stalled, 300 ms without data:"},
+    {"SilentAfterTheStart", limitsOf(300, 30 * 60 * 1000), true, "Download stalled, 300 ms without data:"},
+    {"NeverAnsweredWithinTheWhole", limitsOf(60 * 1000, 300), false, "Download took longer than 300 ms:"},
     {"LongerThanTheWhole", limitsOf(60 * 1000, 300), true, "Download took longer than 300 ms:"},
 };
 
